A query to a lone controller can ask for its item names only as the full list. A client that wants just the motor items must fetch everything and filter it itself, which is wasteful for a controller with many items. answerAsController should also accept a name pattern after the last colon, as in "GET:Line1::!ItemNames:Motor*". In the pattern, "*" stands for any run of characters and letter case does not matter. The answer lists the matching names in their usual order, or is an empty array. A tail without "*" stays an error, and the existing queries keep their answers.

answerAsController understands two query texts at present. The first is kControllerNamesQuery, which yields the controller's own name. The second is the item names form, which itemNamesQueryTarget recognises by the "GET:" prefix and the "::!ItemNames:" suffix. When the target name fits, the function returns Variant::textArray(itemNames()), so the answer is always the complete list.

The need comes from that last step. A client interested in a handful of items has no way to say so in the query, and it has to receive and sift the whole array. The query text already ends in a colon after ItemNames with nothing behind it, so that is the natural place for an argument. A pattern there reads well and leaves the existing form untouched.

Take a controller "Line1" whose item names are "Motor1.Speed", "motor2.Speed" and "Pump.Speed", and the query "GET:Line1::!ItemNames:Motor*". Under the present lines the query does not end with "::!ItemNames:", so itemNamesQueryTarget returns false and answerAsController throws that the query is not understood. Under the new lines the marker is found at position 9, the target is "Line1" and the pattern is "Motor*". The answer is an array with "Motor1.Speed" and "motor2.Speed".

The most obvious route would be to let itemNamesQueryTarget accept the longer text itself. I reject that because the function is public and the simulated engine calls it directly. It reports only a controller name, so such a caller would take a filtered query for a plain one and presumably return the full list without any hint that the pattern was ignored. I keep its condition exactly as it is, and I extend its comment to say why a query with a pattern is not of its form. The simulator therefore does not gain the filter through this change.

The wider parsing goes into a file-local function, parseItemNamesQuery, which reports the controller name and the pattern. It tries itemNamesQueryTarget first, so each query accepted today is still read the same way. This matters for an odd name: "GET:Line*1::!ItemNames:" contains a "*", but it is a plain query for a controller called "Line*1". An empty pattern marks the plain form, and it cannot be confused with a filter because a filter must contain at least one "*".

For the filtered form I look for the last "::!ItemNames:" in the text. Everything between the prefix and that marker is the controller name, and everything behind it is the pattern. The position must not lie before the end of the "GET:" prefix, otherwise the two would share a colon. In "GET::!ItemNames:*" the marker starts at position 3 while the prefix is 4 characters long, so the query is refused. "GET:::!ItemNames:*" has an empty controller name, which matches how the plain form treats an empty name.

I require a "*" in the tail deliberately. "GET:Line1::!ItemNames:Motor" is an error today, and it could be read as an exact lookup of one name. However, it could just as well be a mistyped pattern, and the client would then get an empty array instead of a clear failure. Leaving it as an error is the safer choice, and it also keeps the set of newly accepted texts small.

For the matching itself, QRegularExpression offers a wildcard conversion, but its rules are made for file paths. It gives a slash, a question mark and square brackets a special meaning, and item names may well contain those characters, for example as array indexes. I want exactly one special character, with everything else standing for itself. A small matcher over the pieces between the wildcards does that with plain QString operations and needs no further include.

The matcher works on the pieces that QString::split produces. The first piece must start the name, the last piece must end it, and the pieces in between must occur in order within what is left. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces that follow. Splitting happens once per query in namesMatching, not once per name.

Overlaps are where such a matcher usually goes wrong. The pattern "ab*ba" must not match the name "aba", even though the name starts with "ab" and ends with "ba". The test that the name is at least as long as both outer pieces together rejects it, since 3 is less than 4. Likewise a middle piece may not reach into the tail, so "a*b*b" does not match "ab". Doubled wildcards such as "Motor**" give an empty middle piece, which is found at once and changes nothing.

Letter case is a judgement call. The controller name is already compared with Qt::CaseInsensitive, so I do the same for item names in the pattern. If the comparison were strict, a wrong capital would silently produce an empty array, while a surplus name is at least visible to the client. The names are returned with their own spelling and in the order that itemNames gives them.

The rest of answerAsController keeps its sequence. The check against the controller's own name still comes before itemNames is called, so a filtered query for another controller throws the same "knows no controller" message and does not fetch any names. When no name matches, the answer is an array without elements and not an error, because asking for something that happens to be absent is a valid question. The comment at the top of the file speaks of two queries, so it has to name the third as well.

Tests should pin down the example above, including the order and the original spelling, and a lone "*" that returns all the names. They should cover "*Speed", a pattern with a middle piece, the two overlap cases and a pattern that matches nothing. They should also check that a tail without "*" still throws, that a filtered query for a foreign controller throws without calling itemNames, and that itemNamesQueryTarget returns false for a query with a pattern. The modules that pass their queries to answerAsController probably need no change of their own, since the query text reaches it as given.

@@ -2,8 +2,9 @@
  * Implements the QuorSQL extension collection. add makes extensions that point back to the
  * collection weakly, and Remove takes them out by a 1-based index. Before any use, each extension
  * checks through placeOf that it is still listed. Execute passes the extension's text to the
- * owner's answer and stores the result as its new value. answerAsController answers two queries
- * for a lone controller: its own name as the only controller, and its item names.
+ * owner's answer and stores the result as its new value. answerAsController answers three queries
+ * for a lone controller: its own name as the only controller, its item names, and those of its
+ * item names that match a pattern, as in "GET:Line1::!ItemNames:Motor*".
  */
 #include "engine/pluginkit/QuorSqlExtensions.h"
 
@@ -19,6 +20,44 @@
 const QString kQuorSqlName = QStringLiteral("QuorSQL");
 const QString kItemNamesPrefix = QStringLiteral("GET:");
 const QString kItemNamesSuffix = QStringLiteral("::!ItemNames:");
+// Stands for any run of characters, also an empty one, in the pattern behind kItemNamesSuffix.
+const QChar kPatternWildcard = QLatin1Char('*');
+
+// Whether the whole name matches a pattern, given as its pieces between the wildcards. There are
+// at least two pieces, since a pattern has at least one wildcard. Compared without case.
+bool matchesPieces(const QString& name, const QStringList& pieces)
+{
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length check keeps head and tail from overlapping: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The middle pieces follow one another between head and tail. The leftmost occurrence of each
+    // leaves the most room for the next ones.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const qsizetype found = name.indexOf(piece, from, Qt::CaseInsensitive);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// The names that match the pattern, in their given order and spelling.
+QStringList namesMatching(const QStringList& names, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(kPatternWildcard);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (matchesPieces(name, pieces))
+            matching.append(name);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -27,7 +66,9 @@
 bool itemNamesQueryTarget(const QString& query, QString* controllerName)
 {
     // The length check allows an empty name: "GET:::!ItemNames:" gives "", while
-    // "GET:Line1::!ItemNames:" gives "Line1". Prefix and suffix are matched with case.
+    // "GET:Line1::!ItemNames:" gives "Line1". Prefix and suffix are matched with case. A query
+    // with a pattern behind the suffix is not of this form, because the caller would learn
+    // nothing of the pattern and take the query for one that wants the full list.
     if (query.size() < kItemNamesPrefix.size() + kItemNamesSuffix.size() ||
         !query.startsWith(kItemNamesPrefix) || !query.endsWith(kItemNamesSuffix))
         return false;
@@ -110,6 +151,30 @@
     return owner;
 }
 
+namespace {
+
+// Reads an item names query with or without a pattern; the pattern is "" when there is none.
+bool parseItemNamesQuery(const QString& query, QString* controllerName, QString* pattern)
+{
+    // The plain form goes first, so a "*" in its controller name is not taken for a pattern.
+    if (itemNamesQueryTarget(query, controllerName)) {
+        pattern->clear();
+        return true;
+    }
+    const qsizetype marker = query.lastIndexOf(kItemNamesSuffix);
+    if (!query.startsWith(kItemNamesPrefix) || marker < kItemNamesPrefix.size())
+        return false;
+    // Without a wildcard the tail is more likely a mistake than a pattern.
+    const QString tail = query.mid(marker + kItemNamesSuffix.size());
+    if (!tail.contains(kPatternWildcard))
+        return false;
+    *controllerName = query.mid(kItemNamesPrefix.size(), marker - kItemNamesPrefix.size());
+    *pattern = tail;
+    return true;
+}
+
+} // namespace
+
 Variant answerAsController(const QString& query, const QString& name,
                            const std::function<QStringList()>& itemNames)
 {
@@ -117,13 +182,16 @@
     if (query == kControllerNamesQuery)
         return Variant::textArray({name});
     QString target;
-    if (!itemNamesQueryTarget(query, &target))
+    QString pattern;
+    if (!parseItemNamesQuery(query, &target, &pattern))
         throw EngineError(QStringLiteral("The query \"%1\" is not understood.").arg(query));
     // Compared without case. itemNames runs only once the query is known to be for this
     // controller.
     if (target.compare(name, Qt::CaseInsensitive) != 0)
         throw EngineError(QStringLiteral("The controller %1 knows no controller \"%2\".").arg(name, target));
-    return Variant::textArray(itemNames());
+    const QStringList names = itemNames();
+    // A pattern that no name matches gives an empty array, not an error.
+    return Variant::textArray(pattern.isEmpty() ? names : namesMatching(names, pattern));
 }
 
 } // namespace pluginkit
